unicodegen can only write its tables. There is no way to ask whether a file made earlier still matches the Unicode data of the Qt at hand, although the core relies on that agreement, and a Qt upgrade can silently break it. Please add `unicodegen --check OUTPUT`. It should leave OUTPUT untouched, exit with 0 if the file is exactly what would be written now, and otherwise exit with 1 and report the first differing line on stderr. `--check` without a file should be a usage error. Plain `unicodegen OUTPUT` should keep working for other file names.

Today the program accepts exactly one argument. It opens `argv[1]` with mode "w", which empties the file straight away, and then prints the tables into it. The only question a caller can ask is therefore "make this file", and asking it destroys the earlier content. Someone who wants to know whether the tables still fit has to generate a second file under another name and compare the two by hand.

That question matters because of what the tool is for. The opening comment says it reads Qt's Unicode data so that the core, which links no Qt, agrees with what Qt shows. A newer Qt can bring newer Unicode data, and tables made with the older one would then be stale without any error. A check mode lets a build or a test script notice this without touching the file.

The simplest trustworthy check is to generate the tables in full, as for a normal run, and compare the result with the file. The table code already prints through the `FILE*` named `out`, so I only need to point `out` somewhere else. With `--check`, `out` comes from `std::tmpfile()`, and the existing `fprintf` calls stay as they are. The check therefore cannot drift from what a normal run writes, since both take the same path through the generator.

I considered collecting the text in a `std::string` instead, but then the printing code would have to change for the sake of a mode that most runs do not use. Writing a sibling file next to OUTPUT is also possible, but it needs a name that does not clash, it needs cleaning up, and it fails when the directory is read-only. A temporary file from the standard library avoids the naming and the clean-up, because it goes away when it is closed or when the program ends normally.

The argument test needs some care. I set `check` when the first argument is `--check`, and then require `argc` to be 3 in that case and 2 otherwise. At present `unicodegen --check tables.inc` has an `argc` of 3, so it prints the usage line and returns 2. With the new test it compares `tables.inc` and returns 0 or 1.

The call `unicodegen --check` with no file is the other interesting input. Its `argc` is 2, so the present code accepts it and writes the tables to a file literally called `--check`. Once the option exists, that is almost certainly a forgotten path, so it now prints the usage line and returns 2. Anyone who really wants a file of that name can still pass `./--check`, because only the exact string is treated as the option.

In check mode I open the existing file first, with mode "r", before the tables are generated. If it is missing, `std::perror` names the path and the program returns 1, the same treatment that a file which cannot be opened for writing gets now. Failing to get a temporary file is reported as "temporary file" rather than under the path, since the path is not at fault there.

The comparison goes line by line, because a bare "differs" would be of little help with long tables. `nextLine` keeps the newline in the string it returns, so an empty string can only mean the end of the file. Two unequal strings then cover changed text, a file that stops early and a file that goes on too long. Two empty strings mean that both files ended together, and the check succeeds.

If the file on disk lacks its final `};` line, for example, `nextLine` returns an empty string for it and "};\n" for the fresh tables. The message gives the path and line number, then shows "(end of file)" for what the file has and "};" for what it should have. If only the last newline is missing, both sides would print the same text, so `shown` adds "(no newline)" to the incomplete line.

Errors must not be mistaken for a result. Tables that did not fit into the temporary file would look like a stale OUTPUT, so I check `std::fflush` and `std::ferror` before `std::rewind`, which clears the error indicator. `isCurrent` also checks each stream after reading from it and reports a read failure through `std::perror`. These failures return 1 as well, and the text on stderr tells them apart from stale tables.

The temporary file is opened in binary mode, while OUTPUT is read in text mode. Where text mode stores a line ending as two characters, reading turns it back into a single newline, which is what the temporary file holds. Elsewhere the two modes behave alike, so a file that the tool has just written passes on either kind of platform. The normal mode still opens the path with "w" and still derives its exit status from `std::fclose(out)`.

A test should write a file with the plain form and then expect `--check` on it to return 0 and leave its bytes alone. It should change one character in a known line and expect 1 with that line number in the message. Removing the last line, appending an extra one and dropping the final newline should each give 1 too. A missing file should return 1, and `--check` by itself should return 2 without creating anything. None of these cases needs a second Qt version, which keeps the test practical.

@@ -3,13 +3,17 @@
 // code points that may keep a text out of NFC. A build tool: it reads Qt's Unicode data, so
 // that the core, which links no Qt, agrees with what Qt shows.
 //
-// unicodegen OUTPUT
+// unicodegen [--check] OUTPUT
+//
+// With --check, OUTPUT is only read: the exit status is 0 if it holds exactly what would be
+// written with the Qt at hand, and 1 if it does not; the first line that differs is shown.
 
 #include <QChar>
 #include <QList>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +33,68 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The next line with its newline; empty only at the end of the file.
+std::string nextLine(FILE* file) {
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return line;
+}
+
+// A line from nextLine as a message shows it.
+std::string shown(const std::string& line) {
+    if (line.empty()) {
+        return "(end of file)";
+    }
+    return line.back() == '\n' ? line.substr(0, line.size() - 1) : line + " (no newline)";
+}
+
+// Whether the kept tables are the same as those just made; if not, says where they first differ.
+bool isCurrent(FILE* kept, FILE* made, const char* path) {
+    for (int number = 1;; ++number) {
+        const std::string has = nextLine(kept);
+        if (std::ferror(kept) != 0) {
+            std::perror(path);
+            return false;
+        }
+        const std::string wants = nextLine(made);
+        if (std::ferror(made) != 0) {
+            std::perror("temporary file");
+            return false;
+        }
+        if (has != wants) {
+            std::fprintf(stderr, "%s:%d: not what this Qt's Unicode data gives\n", path, number);
+            std::fprintf(stderr, "  has:       %s\n", shown(has).c_str());
+            std::fprintf(stderr, "  should be: %s\n", shown(wants).c_str());
+            return false;
+        }
+        if (has.empty()) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unicodegen OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: unicodegen [--check] OUTPUT\n");
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    FILE* kept = check ? std::fopen(path, "r") : nullptr;
+    if (check && kept == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out,
@@ -112,5 +168,17 @@
         c = last + 1;
     }
     std::fprintf(out, "};\n");
+    if (check) {
+        // Before rewinding, which forgets errors: cut-off tables would make OUTPUT look stale.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+            std::perror("temporary file");
+            return 1;
+        }
+        std::rewind(out);
+        const bool current = isCurrent(kept, out, path);
+        std::fclose(kept);
+        std::fclose(out);
+        return current ? 0 : 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
